The AnimationCurve tests treat the two sides of a curve as one. The wrapping cases give the start and the end the same mode, so mixing up the two modes would go unnoticed. The stepped case has an infinite tangent on both keys, although one is enough to make a step. The tangent test has a steep slope at the first key only, and it checks that result loosely. Please make the tests tell the sides apart: mixed wrap modes, a step caused by either key alone, and exact values for a steep start and a steep end. Existing checks must keep their strength.

The weakness is the same in three parts of these tests. A curve has a wrap mode for times before its first key and another for times after its last key, and a segment is shaped by a slope at each of its two keys. The present inputs mostly set both sides alike or leave one side flat. An implementation that confuses the sides, or demands both where one suffices, can still pass.

Wrapping shows it most clearly. The helper Looping takes a single WrapMode and writes it to both preWrapMode and postWrapMode, and the three looping and ping-pong rows all go through it. Take the row that evaluates the curve from 0 to 1 at 1.25 and expects 0.25. If Evaluate read preWrapMode where it should read postWrapMode, it would find Loop there too and still answer 0.25. With Clamp before the curve and Loop after it, the same mistake would give 1, while the right answer stays 0.25.

The smallest remedy would be a second mode parameter on Looping and one or two mixed rows. I prefer a small table with one entry per mode, holding the result before the curve and the result after it, and two nested loops that pair every entry with every other. Three modes give nine pairs, including those where both ends agree, so the three existing rows lose nothing when they move there. The helper then has no remaining purpose, because the inner loop sets the two public fields directly.

The expected numbers can be worked out by hand. On Linear(0, 0, 1, 1) the value equals the time, so the result is the wrapped time itself. At -0.25, clamping gives 0, looping gives 0.75 and ping-pong gives 0.25. At 1.25, clamping gives 1, looping gives 0.25 and ping-pong gives 0.75. At each of the two times the three modes give three different answers, so picking the wrong mode always shows. Ping-pong before the start is not among the present rows; its value follows from mirroring at time 0, just as 1.25 is mirrored at time 1.

I also want one check inside the range for every pair. Wrapping concerns times outside the keys, so 0.25 must give 0.25 whatever the two modes are. That catches an implementation that folds time even when it needs no folding, for example one that mirrors the whole range under ping-pong. The failure message has to name both modes, since a line number alone does not say which of the nine pairs went wrong.

The stepped segment has the same blind spot. AnimationCurve.h says that an infinite tangent on either side of a segment makes it a step holding the left value. The present row puts inf on the outgoing side of the first key and on the incoming side of the second, so code that requires both would pass. With only one of them infinite, such code would carry the infinity into the cubic and produce a result that is not 1. I want one row for each side alone, evaluated at 0.99 like the existing row and expecting 1.

I keep those step rows at 0.99 and do not ask for the value exactly at the second key. The existing comment says that the left value holds until the next key, which settles every time before it. The moment of the jump is a separate question, and these cases do not need to raise it.

The tangent test has a comment that works out 0.488 at 0.2, yet it only asserts that the value is greater than 0.2. A wrong slope can satisfy that. If the start slope of 3 were limited to 1, the result would be 0.104 plus 0.128, which is 0.232, and the present assertion would accept it. Asserting 0.488 directly rejects it. I leave the looser assertion in place, because it states the idea that the curve rises above the straight line.

The opposite side deserves its own curve, with a flat start and an incoming slope of 3 at the second key. Turning the steep curve by half a turn around its middle gives exactly this one, so its value at 0.8 is 1 minus 0.488, or 0.512. If that incoming slope were ignored, the answer would be the flat-ended 0.896. A third curve repeats the steep start but adds slopes of 5 on the sides that face away from the segment. They belong to no segment between these two keys, so 0.2 must still give 0.488.

All of this relies only on the documented behaviour of a cubic Hermite curve and on its public fields, so the class itself needs no change. A tolerance of 1e-5 suits the new checks, as it does the existing table, because the values lie near 1 and float rounding is far smaller. The comments have to follow as well: the opening summary should mention wrap modes, and the explanation of looping belongs next to the new table of modes.

@@ -1,7 +1,7 @@
 /*
- * Checks curve evaluation at single times, then how the key list behaves when edited, then the
- * effect of tangents between two keys. Expected values are worked out by hand, so they hold for
- * any implementation of the same cubic segments.
+ * Checks curve evaluation at single times, then the wrap mode of each end, then how the key list
+ * behaves when edited, then the effect of tangents between two keys. Expected values are worked out
+ * by hand, so they hold for any implementation of the same cubic segments.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -20,19 +20,19 @@
     float expected;
 };
 
-// Takes the curve by value, so it can change and return a temporary; both ends get the same mode.
-AnimationCurve Looping(AnimationCurve curve, WrapMode mode) {
-    curve.preWrapMode = mode;
-    curve.postWrapMode = mode;
-    return curve;
-}
+// What one wrap mode gives at a time before the first key and at a time after the last.
+struct WrapCase {
+    const char* name;
+    WrapMode mode;
+    float before;
+    float after;
+};
 
 TEST(AnimationCurveTest, EvaluatesKnownCurves) {
-    // An infinite tangent marks a stepped segment: the left key's value holds until the next key.
+    // An infinite tangent at either key marks a stepped segment: the left key's value holds until
+    // the next key.
     const float inf = std::numeric_limits<float>::infinity();
-    // Linear from (0, 2) to (2, 6) at 0.5 is a quarter of the way: 2 + 4 * 0.25 = 3. On a curve
-    // from 0 to 1, looping takes 1.25 to 0.25 and -0.25 to 0.75, while ping-pong mirrors 1.25 to 2
-    // - 1.25 = 0.75.
+    // Linear from (0, 2) to (2, 6) at 0.5 is a quarter of the way: 2 + 4 * 0.25 = 3.
     const CurveCase cases[] = {
         {"empty is 0", AnimationCurve(), 0.3f, 0.0f},
         {"one key is constant", AnimationCurve{Keyframe(2, 7)}, -5.0f, 7.0f},
@@ -48,15 +48,33 @@
         {"hits a middle key", AnimationCurve{Keyframe(0, 0), Keyframe(1, 5), Keyframe(2, 0)}, 1.0f, 5.0f},
         {"step holds the left value", AnimationCurve{Keyframe(0, 1, 0, inf), Keyframe(1, 3, inf, 0)}, 0.99f,
          1.0f},
-        {"loop wraps past the end", Looping(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::Loop), 1.25f,
-         0.25f},
-        {"loop wraps before the start", Looping(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::Loop), -0.25f,
-         0.75f},
-        {"ping-pong comes back", Looping(AnimationCurve::Linear(0, 0, 1, 1), WrapMode::PingPong), 1.25f,
-         0.75f},
+        {"step from the left key", AnimationCurve{Keyframe(0, 1, 0, inf), Keyframe(1, 3)}, 0.99f, 1.0f},
+        {"step from the right key", AnimationCurve{Keyframe(0, 1), Keyframe(1, 3, inf, 0)}, 0.99f, 1.0f},
     };
     for (const CurveCase& c : cases) {
         EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.name;
+    }
+}
+
+TEST(AnimationCurveTest, EachEndFollowsItsOwnWrapMode) {
+    // The curve returns its argument from 0 to 1, so each result is the wrapped time itself. Looping
+    // takes -0.25 to 0.75 and 1.25 to 0.25, while ping-pong mirrors -0.25 to 0.25 and 1.25 to
+    // 2 - 1.25 = 0.75.
+    const WrapCase cases[] = {
+        {"clamp", WrapMode::Clamp, 0.0f, 1.0f},
+        {"loop", WrapMode::Loop, 0.75f, 0.25f},
+        {"ping-pong", WrapMode::PingPong, 0.25f, 0.75f},
+    };
+    for (const WrapCase& pre : cases) {
+        for (const WrapCase& post : cases) {
+            AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
+            curve.preWrapMode = pre.mode;
+            curve.postWrapMode = post.mode;
+            EXPECT_NEAR(curve.Evaluate(-0.25f), pre.before, 1e-5f) << pre.name << ", then " << post.name;
+            EXPECT_NEAR(curve.Evaluate(1.25f), post.after, 1e-5f) << pre.name << ", then " << post.name;
+            // Between the keys neither mode matters.
+            EXPECT_NEAR(curve.Evaluate(0.25f), 0.25f, 1e-5f) << pre.name << ", then " << post.name;
+        }
     }
 }
 
@@ -85,7 +103,16 @@
     const AnimationCurve steep{Keyframe(0, 0, 0, 3), Keyframe(1, 1, 0, 0)};
     // The start slope of 3 adds 3 * 0.128 to the flat-ended value 0.104, which gives 0.488 at 0.2.
     EXPECT_GT(steep.Evaluate(0.2f), 0.2f);
+    EXPECT_NEAR(steep.Evaluate(0.2f), 0.488f, 1e-5f);
     EXPECT_NEAR(steep.Evaluate(1.0f), 1.0f, 1e-6f);
+
+    // A steep end instead is the same curve turned by half a turn, so 0.8 gives 1 - 0.488.
+    const AnimationCurve steepEnd{Keyframe(0, 0, 0, 0), Keyframe(1, 1, 3, 0)};
+    EXPECT_NEAR(steepEnd.Evaluate(0.8f), 0.512f, 1e-5f);
+
+    // Slopes that face away from the segment do not bend it.
+    const AnimationCurve outer{Keyframe(0, 0, 5, 3), Keyframe(1, 1, 0, 5)};
+    EXPECT_NEAR(outer.Evaluate(0.2f), 0.488f, 1e-5f);
 }
 
 }  // namespace
